Support a reloading factor beta of 1 in LPR3 catalogue entries, so that reloading after the skeleton runs at Kd itself. Today such a reloading is given zero deformation and zero force as its target. It should head for the amplitude point on the loading side.

In state 31 the stiffness is `k = p.beta * g.Kd`, and the target of side d is where that branch crosses the line of slope `g.Kd` through `(d * g.delta_y, d * g.Fy)`. When beta is 1 the two slopes are equal, so there is no crossing. `IntersectLines` is documented to give (0, 0) for parallel branches, and that point becomes the target although it has nothing to do with the loop. The force on the branch itself is still right, but the branch then ends at zero deformation, and the following branch probably starts from a zero-force origin there.

Take d = 1, `g.Kd` = 2, beta = 1, a stored origin of (-1, -3), xa = 4 and `g.Fsk` = 10. At a deformation of 1 the branch force is -3 + 2 * 2 = 1. The present target is (0, 0), which the deformation has already passed, so the checks probably move on at once. A next branch of slope 2 from (0, 0) would then give a force of 2 instead of 1. With the new target of (4, 10), the element stays on the reloading branch with force 1. With beta = 0.5, k is 1 and the crossing is computed from the same arguments as before.

I choose `(d * xa, d * g.Fsk)` for the parallel case because it is the catalogue's skeleton point at the amplitude that `g` is evaluated for, and it needs no new parameter. Ending the branch at its own origin would also avoid (0, 0), but the branch would then be over as soon as it began. If the next branch were the skeleton, the force could jump well before the amplitude is reached. Changing what `IntersectLines` returns is no better, since it is shared by every rule and cannot know this family's amplitude.

I compare `k` with `g.Kd` instead of testing beta, because equal slopes are the actual condition; this also covers a `g.Kd` of zero. The exact comparison is enough for beta = 1, since multiplying by 1.0 does not alter the value. A test should enter state 31 with beta = 1 on both sides and pin the target, including its sign, as well as the force and the stiffness. It should also take a step past xa, to check that the walk continues from the amplitude point, and keep one case with another beta to pin the crossing.

@@ -122,6 +122,19 @@
   StartUnloading(w, d, x0, F0, k);
 }
 
+// Sets the target of side d for reloading after the skeleton with stiffness k from the stored
+// origin; g holds the properties at amplitude xa. The branch ends on the line of slope Kd through
+// (delta_y, Fy). With beta = 1 it runs parallel to that line and never meets it, so it ends at the
+// amplitude point instead.
+void SetReloadingTarget(int d, double k, double xa, const Lpr3Properties& g, HysteresisState& w) {
+  if (k == g.Kd) {
+    TX(w, d) = d * xa;
+    TF(w, d) = d * g.Fsk;
+    return;
+  }
+  IntersectLines(w.R(kOriginDeformation), w.R(kOriginForce), k, d * g.delta_y, d * g.Fy, g.Kd, TX(w, d), TF(w, d));
+}
+
 // Expects SetOrigin to have run, since the branch lines start at the stored origin. It replaces
 // the target of side d with the end of the new branch.
 void Enter(const CatalogueEntry& e, int d, int state, double xa, HysteresisState& w) {
@@ -157,9 +170,7 @@
       const Lpr3Properties g = At(e, xa);
       k = p.beta * g.Kd;
       w.R(kForce) = BranchForce(F0, x0, xe, k);
-      // This reloading ends on the line of slope Kd through (delta_y, Fy), both taken at amplitude
-      // xa.
-      IntersectLines(x0, F0, k, d * g.delta_y, d * g.Fy, g.Kd, TX(w, d), TF(w, d));
+      SetReloadingTarget(d, k, xa, g, w);
       break;
     }
     case 32: {
